Nearest-neighbour search uses the metadata indexes only when the filter is a single comparison. A filter that joins conditions with And or Or always walks the grid, even when one of its equalities matches a handful of points, so a rare match far from the origin costs a great many metadata reads. Such filters should use an index answer whenever the indexes show that few points can match. Results and their order must not change. The search statistics should report the index route for these queries, which may now build an index on first use.

The decision between the two routes sits in few_matching_slots, and its first line returns std::nullopt for any filter whose kind is not Compare. So an And of two equalities goes to the grid before any index is asked, even if one of those equalities names very few slots. The size rule below that line, which weighs an index answer against k and the live count, is never reached for such a filter.

The comment on that function already explains why this hurts. The grid route tests the metadata of about k * live / m points before k of the m matches turn up. Joining conditions with And makes m smaller, so the filters that are excluded today are often the ones for which the walk is longest.

What makes the change safe is that the slots need not be exact. On the index route nearest puts each slot's distance into ring and hands ring to the collector, and the collector tests the whole filter on each record's text before it keeps a point. A set of slots that is guaranteed to hold every match is therefore enough, and extra slots only cost a read.

For an And, each match satisfies every part, so the answer to any single part holds all the matches. For an Or, a match satisfies at least one part, so only the union of all the parts' answers will do, and one part without an answer spoils the whole. A Not gives nothing useful here, because the complement of a small set is large. These rules compose, so nested groups work by recursion.

The existing limit still fits. If an And's part names m slots and fewer than m of them match, the grid walk gets longer than k * live / m, not shorter, while the index route still reads m coordinate records. Both routes also offer points in ascending distance, so the index route tests a subset of the texts that the grid would test in the same order. I keep the formula exactly as it is, including the cap at the live count.

Within an And I take the first part whose answer fits the limit, instead of asking every part and intersecting the answers. Asking has a price: a key's index may have to be built on its first question, and the non-equality path goes through a bitmap that is counted as a whole. Intersecting would save some text reads, but each answer that is accepted already passes the same rule as a single condition's answer. The drawback is that a later part might have been smaller still, which I accept.

That makes the order of asking matter. Equalities come first, because answer_slots lists from the value's own set and stops one past the limit. In comes next, then the range operators, and nested groups last. A stable sort keeps the written order among equals, so the choice is deterministic.

Inside groups I leave out Ne and Nin. They normally name nearly the whole store, so asking would mostly build a key and a large bitmap only to throw the answer away. A filter that is a lone Ne or Nin still asks the index as it does today. The same structural check runs before an Or is asked at all, so an Or with a Not or a Ne among its parts goes to the grid without building an index for its other parts. An Or with no children also stays on the grid.

Take one million live points and k = 10. The limit is floor(2 * sqrt(10000000)), which is 6324. Suppose the filter is an And of category equal to "cafe", held by 50000 points, and city equal to "Oslo", held by 300, with 20 points satisfying both. Under the present lines the kind is And, the function returns nothing, and the grid tests roughly 10 * 1000000 / 20 = 500000 texts. Under the new ones category is listed only as far as 6325 slots and refused, then city gives 300 slots and is taken. The search reads 300 coordinate records and tests at most 300 texts, with index_route true and examined equal to 300.

For an Or of city equal to "Oslo" with 300 slots and city equal to "Bergen" with 200, the present lines again walk the grid. The new ones merge two ascending, disjoint lists into 500 slots and read those. If the parts overlap, because they look at different keys, std::set_union keeps a shared slot once. That matters for correctness and not only for cost, since a slot that appears twice in ring would be offered twice and could be returned twice.

An answer can also be empty, for example when a city is not in the store. The function then returns an engaged optional holding an empty vector, which is different from std::nullopt. ring stays empty and the search ends at once with no rows, where the grid would have been walked until it ran out of points or passed the largest distance.

One consequence reaches offer_in_order. With a single condition, nearly every offered point matches, so about k texts are read. With a part of an And, many offered points may be refused by the other parts, and their texts lie scattered in the metadata file. I therefore ask for texts ahead in groups of kOfferBatch, and for each slot's span when its distance is taken. These are prefetch hints only. The loop still checks full() before each offer, so the points that are kept and their order are the same. The comment on kOfferBatch has to mention this second use.

There is a cost for joined filters that turn out to be broad. They now ask the indexes before falling back to the grid, and a first query may build an index that it previously did without. Single conditions already pay this, and nearest's contract already says that an index lock may be taken to build on first use. Its description of single-condition filters remains true but no longer covers every use of the route, so it deserves a follow-up.

Tests should compare And, Or and nested filters with a brute-force ordering, including ties and a finite max_distance_m. They should pin index_route and examined for a selective part written after a broad one, and for an Or whose parts share slots. An Or containing a Not or a Ne should still report the grid route, and an And in which one equality matches nothing should return no rows through the index route. Any existing test that expects a joined filter to take the grid has to be checked, although I expect the rows themselves to be identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
 // Index answers with fewer members than this are always read instead of the grid.
 constexpr double kIndexAnswerAlwaysRead = 1000;
 // The search hands the collector at least this many points at a time (when the
-// queue holds them in order), their texts asked for together.
+// queue holds them in order), their texts asked for together. The points of an
+// index answer have their texts asked for in groups of this many.
 constexpr std::uint64_t kOfferBatch = 16;
 
 struct Near {
@@ -79,7 +81,13 @@
             const auto last = points.begin() + static_cast<std::ptrdiff_t>(end);
             if (last != points.end()) std::nth_element(first, last, points.end());
             std::sort(first, last);
-            for (auto it = first; it != last && !full(); ++it) offer(*it);
+            // An index answer may hold many points the whole filter refuses:
+            // their texts are asked for ahead, a batch at a time.
+            for (auto it = first; it != last && !full();) {
+                const auto stop = it + std::min(static_cast<std::ptrdiff_t>(kOfferBatch), last - it);
+                for (auto ahead = it; ahead != stop; ++ahead) records_.prefetch_metadata_text(ahead->slot);
+                for (; it != stop && !full(); ++it) offer(*it);
+            }
             begin = end;
             chunk *= 4;
         }
@@ -96,32 +104,120 @@
     DistanceRecords out_;
 };
 
-// The ascending slots of the index answer to a single-condition filter, when
-// they are so few that reading them all costs less than walking the grid.
+// Whether the indexes are worth asking about a part of a joined filter: an And
+// needs one part that is, an Or needs all of its parts to be. $ne and $nin
+// name nearly every slot, and a Not has no answer of its own.
+bool may_be_few(const FilterExpr& filter) {
+    switch (filter.kind) {
+        case FilterExpr::Kind::Compare:
+            return filter.op != CompareOp::Ne && filter.op != CompareOp::Nin;
+        case FilterExpr::Kind::And:
+            return std::any_of(filter.children.begin(), filter.children.end(), may_be_few);
+        case FilterExpr::Kind::Or:
+            return !filter.children.empty() && std::all_of(filter.children.begin(), filter.children.end(), may_be_few);
+        case FilterExpr::Kind::Not:
+            return false;
+    }
+    return false;
+}
+
+// Asks the metadata indexes for slots among which every match of a filter
+// lies, ascending and each once; nothing when they give no answer or one of
+// more than `limit` slots. Some of the slots may not match.
+class FewSlots {
+public:
+    using Slots = std::vector<std::uint64_t>;
+
+    FewSlots(const RecordStore& records, MetadataIndexes& indexes, std::uint64_t limit)
+        : records_(records), indexes_(indexes), limit_(limit) {}
+
+    std::optional<Slots> of(const FilterExpr& filter) const {
+        switch (filter.kind) {
+            case FilterExpr::Kind::Compare:
+                return of_compare(filter);
+            case FilterExpr::Kind::And:
+                return of_and(filter);
+            case FilterExpr::Kind::Or:
+                return of_or(filter);
+            case FilterExpr::Kind::Not:
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Slots> of_compare(const FilterExpr& filter) const {
+        if (filter.op == CompareOp::Eq) {
+            // Listed from the value's own set, and only one past the limit.
+            auto slots = indexes_.answer_slots(records_, filter.condition(), limit_ + 1);
+            if (!slots || slots->size() > limit_) return std::nullopt;
+            return slots;
+        }
+        const auto bits = indexes_.answer(records_, filter.condition());
+        if (!bits || bits->count() > limit_) return std::nullopt;
+        Slots slots;
+        bits->for_each_set([&](std::uint64_t s) { slots.push_back(s); });
+        return slots;
+    }
+
+    // A match satisfies every part, so the answer to any one of them will do:
+    // the first that is small enough, the parts cheapest to ask about first.
+    std::optional<Slots> of_and(const FilterExpr& filter) const {
+        std::vector<const FilterExpr*> parts;
+        for (const FilterExpr& child : filter.children)
+            if (may_be_few(child)) parts.push_back(&child);
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const FilterExpr* a, const FilterExpr* b) { return ask_rank(*a) < ask_rank(*b); });
+        for (const FilterExpr* part : parts)
+            if (auto slots = of(*part)) return slots;
+        return std::nullopt;
+    }
+
+    // A match may satisfy any one part, so all of them must have an answer.
+    std::optional<Slots> of_or(const FilterExpr& filter) const {
+        Slots all;
+        for (const FilterExpr& child : filter.children) {
+            const auto slots = of(child);
+            if (!slots) return std::nullopt;
+            Slots merged;
+            merged.reserve(all.size() + slots->size());
+            std::set_union(all.begin(), all.end(), slots->begin(), slots->end(), std::back_inserter(merged));
+            if (merged.size() > limit_) return std::nullopt;
+            all = std::move(merged);
+        }
+        return all;
+    }
+
+    // Equalities are listed without a bitmap; groups may ask several times.
+    static int ask_rank(const FilterExpr& part) {
+        if (part.kind != FilterExpr::Kind::Compare) return 3;
+        if (part.op == CompareOp::Eq) return 0;
+        return part.op == CompareOp::In ? 1 : 2;
+    }
+
+    const RecordStore& records_;
+    MetadataIndexes& indexes_;
+    const std::uint64_t limit_;
+};
+
+// Ascending slots among which every match of the filter lies, when the indexes
+// give so few that reading them all costs less than walking the grid.
 //
 // Walking outwards, the grid route tests the metadata of about k * live / m
-// points before k of the m matches turn up; the index route reads m coordinate
-// records, several times cheaper each. Below 1000 members, or below
-// 2 * sqrt(k * live), the answer is taken.
+// points before k of the m matches turn up, and of more when only some of the
+// m slots match; the index route reads m coordinate records, several times
+// cheaper each. Below 1000 members, or below 2 * sqrt(k * live), the slots are
+// taken.
 std::optional<std::vector<std::uint64_t>> few_matching_slots(const RecordStore& records, MetadataIndexes& indexes,
                                                              const FilterExpr& filter, std::uint64_t k) {
-    if (filter.kind != FilterExpr::Kind::Compare) return std::nullopt;
+    // A single condition is always asked about, whatever its operator.
+    if (filter.kind != FilterExpr::Kind::Compare && !may_be_few(filter)) return std::nullopt;
     const double live = static_cast<double>(records.live_count());
     const double most =
         std::max(kIndexAnswerAlwaysRead - 1.0, std::floor(2.0 * std::sqrt(static_cast<double>(k) * live)));
     // Never more than the store holds, which also keeps the conversion in range.
     const std::uint64_t limit = most >= live ? records.live_count() : static_cast<std::uint64_t>(most);
-    if (filter.op == CompareOp::Eq) {
-        // Listed from the value's own set, and only one past the limit.
-        auto slots = indexes.answer_slots(records, filter.condition(), limit + 1);
-        if (!slots || slots->size() > limit) return std::nullopt;
-        return slots;
-    }
-    const auto bits = indexes.answer(records, filter.condition());
-    if (!bits || bits->count() > limit) return std::nullopt;
-    std::vector<std::uint64_t> slots;
-    bits->for_each_set([&](std::uint64_t s) { slots.push_back(s); });
-    return slots;
+    return FewSlots(records, indexes, limit).of(filter);
 }
 
 // The best-first walk of the grid. One queue holds what is still to be read,
@@ -372,11 +468,15 @@
 
     if (filter) {
         if (auto slots = few_matching_slots(records, indexes, *filter, query.k)) {
+            // Every match is among the slots; the collector tests the whole
+            // filter on each, so those that match only a part are left out.
             st.index_route = true;
             st.examined = slots->size();
             for_each_live_point(records, *slots, [&](std::uint64_t slot, double lat, double lon) {
                 const double d = distance(lat, lon);
-                if (d <= most) ring.push_back({d, slot});
+                if (!(d <= most)) return;
+                records.prefetch_metadata_span(slot);
+                ring.push_back({d, slot});
             });
             collector.offer_in_order(ring);
             return collector.take();
